The live-connection tests check two promises through a single command each. With the editor's session held, only `get_tables` is shown to finish, and only `get_schemas` is shown to make its connection the most recently used. Another schema command could start waiting for the editor, or stop counting as use of its connection, and these tests would still pass. Please check both promises for the whole list of schema commands the fixture keeps, leaving `refresh_connection` out of the first because it is meant to wait. A failure should name the command, and a command that hangs must not deadlock the test.

The busy-session test holds the editor's session through `busy->editor()` and starts three commands: `refresh_connection` on "pg", which should wait, and `get_tables` on "pg" and on "other", which should not. The recency test runs `get_schemas` on "pg" and expects `ids()` to change from "pg", "other" to "other", "pg". Each promise therefore rests on one command, although `schema_commands()` already returns the list of the family, including `get_sequences`, `get_enums` and `get_extensions`.

That matters because the choice of session is probably made in each command's own handler. `PgLivePool` offers both `editor()` and `acquire()`, and a handler that takes the wrong one still replies correctly as long as the editor is idle. The explorer would then freeze behind a long statement for that one kind of object. Looping over the existing list covers this without writing a test per command, and a command added to the list later is checked as well.

In the busy test I keep the current pair of `get_tables` checks, since they also verify that the replies are not empty. After them I go through the list, set `connectionId` to "pg", skip `refresh_connection`, and give each command the same 30 seconds. The loop sits inside the block that holds `editor`, and before the check that `on_editor` still times out after 200 ms. That last check therefore also shows that the editor's session has been held through the whole list.

I run the commands one after another rather than all at once. The pool opens up to three other sessions by default, and `acquire()` falls back to the editor's session when the server refuses a new one. A burst of commands would ask for more sessions than this test needs, and on a server close to its connection limit a correct command could end up waiting for the editor. With one at a time, a timeout also points at exactly one command, whose name is streamed into the assertion.

The delicate part is a command that does hang. `ASSERT_EQ` returns from the test, so the loop's `command` and `args` are destroyed while the background thread may still be reading them. The present lambdas capture by reference, which is harmless with their literal arguments but would dangle here. I therefore add `in_background`, which captures copies of the name and the arguments, and I use it for the three existing starts too. `on_busy` is declared outside the block, so `editor` is released before the future's destructor waits for the thread, and the hung command can finish. Reusing `on_busy` is fine, because by the time it is assigned again its earlier command has ended.

For recency, each round needs "other" at the end first. `pg_live("other")` does that, because a successful `get` on the pool manager makes the entry the most recently used. I assert the order "pg", "other" before the command so that a round cannot pass on the result of the previous one, then expect "other", "pg" after it. All the commands are included here, `refresh_connection` too, since nothing holds the editor's session in this test and a command has to look its connection up to use it.

Take `get_enums`. Today neither of these two tests sends it, so if it took the editor's session both would pass. With the loops, `wait_for(30s)` returns `timeout` instead of `ready` and the failure message ends in `get_enums`. If it works as intended, the future becomes ready while the editor is held, and in the other test `ids()` goes from "pg", "other" to "other", "pg".

I do not assert that each command in the loops succeeds. Whether `get_hypertables`, for instance, has anything to answer probably depends on the extensions of the test server, and the content of replies is a different subject from waiting and recency. The limit of this is that a command failing before it takes a session would still count as not waiting. In the recency loop I add the error text to the failure message, so that a wrong order caused by an early failure explains itself.

@@ -39,6 +39,12 @@
       all.emplace_back(list, Json::object());
     return all;
   }
+  // Runs a command on a thread of its own. It works on copies of the name and the arguments, as
+  // an ASSERT can end the scope they came from while the command still runs.
+  std::future<Result<Json>> in_background(const std::string& command, const Json& args) {
+    return std::async(std::launch::async,
+                      [this, command = command, args = args] { return call(command, args); });
+  }
 };
 
 TEST_F(LiveFrame, ASavedConnectionNeverOpenedOrDisconnectedIsNotFound) {
@@ -74,20 +80,22 @@
   std::future<Result<Json>> on_editor, on_busy, on_other;
   {
     auto editor = busy->editor();
-    on_editor = std::async(std::launch::async, [&] {
-      return call("refresh_connection", {{"connectionId", "pg"}});
-    });
-    on_busy = std::async(std::launch::async, [&] {
-      return call("get_tables", {{"connectionId", "pg"}});
-    });
-    on_other = std::async(std::launch::async, [&] {
-      return call("get_tables", {{"connectionId", "other"}});
-    });
+    on_editor = in_background("refresh_connection", {{"connectionId", "pg"}});
+    on_busy = in_background("get_tables", {{"connectionId", "pg"}});
+    on_other = in_background("get_tables", {{"connectionId", "other"}});
     for (auto* done : {&on_other, &on_busy}) {
       ASSERT_EQ(done->wait_for(30s), std::future_status::ready);
       auto tables = done->get();
       ASSERT_TRUE(tables) << tables.error();
       EXPECT_FALSE(tables->empty());
+    }
+    // Nor does any other explorer command wait. One at a time, so that they need few sessions and
+    // a timeout names the command that hangs; what they reply is not looked at here.
+    for (auto [command, args] : schema_commands()) {
+      if (command == "refresh_connection") continue;
+      args["connectionId"] = "pg";
+      on_busy = in_background(command, args);
+      ASSERT_EQ(on_busy.wait_for(30s), std::future_status::ready) << command;
     }
     // The others are done, and this one still waits for the editor's session.
     EXPECT_EQ(on_editor.wait_for(200ms), std::future_status::timeout);
@@ -103,6 +111,16 @@
   EXPECT_EQ(state->pools.lock()->ids(), (std::vector<std::string>{"pg", "other"}));
   ok("get_schemas", {{"connectionId", "pg"}});
   EXPECT_EQ(state->pools.lock()->ids(), (std::vector<std::string>{"other", "pg"}));
+  // So does each command of the family. The lookup in pg_live counts as a use too, which puts
+  // "other" last again before each one.
+  for (auto [command, args] : schema_commands()) {
+    args["connectionId"] = "pg";
+    ASSERT_TRUE(pg_live("other"));
+    ASSERT_EQ(state->pools.lock()->ids(), (std::vector<std::string>{"pg", "other"}));
+    auto reply = call(command, args);
+    EXPECT_EQ(state->pools.lock()->ids(), (std::vector<std::string>{"other", "pg"}))
+        << command << (reply ? "" : ": " + reply.error());
+  }
 }
 
 TEST_F(LiveFrame, AFailedCommandLeavesItsConnectionRegisteredAndUsable) {
